Sorting loses the user's place. A click on a header resets the model, so every persistent index, including the view's focus and selection, is dropped although the records are still there. Rows also stay in an outdated order when the sorted column is bound to another field or given another kind.

After a sort, the focus and the row marker should stay on the same record, and selected rows should stay selected as far as the view holds them. More rows may be fetched to reach the focused one. Rebinding the sorted column, or changing its kind, should sort again.

At present sort stores the column and order between beginResetModel and endResetModel and calls siralamayiUygula inside that pair. In Qt a model reset invalidates every persistent index, and both the current index and the selection ranges of a selection model are held that way. So the view is told that all it knew is gone, when in fact the same rows exist and only their positions differ.

The comment there gives the reason: every row may move. That is true, but Qt has a signal pair for exactly this case. Between layoutAboutToBeChanged and layoutChanged a model moves its persistent indexes to the new positions, and attached views keep their state. The model can do so precisely, because it holds the permutation in both directions.

A small case shows the difference. Take three rows with the texts Ceviz, Armut and Badem, focus on Ceviz at view row 0, and an ascending sort. The new m_sira is [1, 2, 0] and m_ters is [2, 0, 1]. Under the present lines the persistent index for view row 0 becomes invalid. Under the new lines row 0 maps to data row 0, whose entry in the new inverse is 2, so the index moves to view row 2 and still stands on Ceviz.

The second weakness is in kolonuDegistir. It applies the change, resolves the source again, and emits headerDataChanged and dataChanged, but it leaves the permutation untouched. TGrid goes through this function when it changes one column, and setKolonAlan rebinds a column to another field and kind. If that column is the sorted one, the cells show new values in the order of the old ones.

A change of kind alone is enough to cause this. Suppose the sorted column holds the texts "10" and "9" as Gosterim::Metin. They sort as text, so "10" comes first. If the kind becomes Gosterim::Sayi, the same texts should compare as the numbers 10 and 9, with 9 first. Today the order remains "10", "9" until something else causes a sort; with the change, kolonuDegistir calls sort and 9 moves to the top.

Not every column change should do that. A new caption or width has no effect on the order, and sorting a large result for it would be waste. I therefore remember the source index and the Gosterim before the callback runs and compare them afterwards. Only when one of them differs, and the column is m_siraKolonu, does the sort run again with the stored direction.

To be sure that those two facts are the right ones, I move the choice of the numeric key out of the loop into siraSayisi, which takes only the value and a Gosterim. It keeps the present rules: valid dates give milliseconds, check boxes give 0 or 1, numeric types give their value, and text gives a number only in the three number kinds. Everything else returns nothing and sorts as text. An invalid date in a date column still falls to text, as it does in the present branch.

The order of steps in sort needs care. siralamayiUygula writes straight into m_sira and m_ters, but until the layout change is announced the view must keep reading the old order. So I copy both vectors, let the function build the new order, and swap, which leaves the old order active and the new one in locals. This leaves the use of siralamayiUygula from setVeri as it is, since that call sits inside a reset where new data really does replace the old.

Fetched rows are the awkward edge. The focused record may land beyond m_gorunen, and an index there would be invalid because rowCount does not reach it. A layout change is no place to change the row count. I therefore look up the farthest new position among the persistent indexes and call satiraKadarGetir for it first, while the old order is still active, so the insertion is an ordinary one. With a block of 256 and a focused record that moves to view row 300, the view first receives enough blocks to hold row 300.

The persistent list has to be read twice. Before the announcement a selection model holds only the corners of its ranges; during layoutAboutToBeChanged it may create an index for each selected cell. The second list is the one passed to changePersistentIndexList. A row inside a larger selection that lands past the fetched rows gets an invalid index from index() and leaves the selection. Fetching for such rows too would mean guessing at ranges the model cannot see, so I accept that limit.

I pass VerticalSortHint with both signals, because only rows move. Listeners can then skip work on the columns, and a horizontal header has no reason to rebuild its sections. For the same reason each moved index keeps its column.

The row marker also needs attention. TGrid sets it from the row of the table's current index, and a current index that moves with a layout change does not count as a new current index, so probably nothing would refresh the marker. I note the data row behind m_gostergeSatiri beforehand and call setGostergeSatiri with its new view row afterwards. When the marker stands on no data row it is left alone.

An alternative would be to keep the reset and have the grid remember the focused record and go back to it. That would restore one row at most, lose the selection, and leave every other user of the model with the same problem. The model already has the mapping, so the solution belongs here. Code that listens for modelReset after a sort will no longer be called, and I still have to check whether anything depends on that.

Tests should hold a QPersistentModelIndex across ascending and descending sorts and compare VeriSatiriRol before and after. One case needs a small block size and a record that moves past the fetched rows, with rowCount growing to include it. Others should rebind the sorted column, change its kind with "10" and "9" as values, and change only its caption, where no layoutChanged may occur. A last one should check that the marker follows its record and that a sort emits no modelReset.

@@ -4,7 +4,8 @@
  * permutation. Accepted edits are kept as per-cell overrides. View rows map to data rows through
  * m_sira (view to data) and m_ters (data to view); when both are empty the order is unchanged.
  * Rows reach the view in blocks through satiraKadarGetir and fetchMore, so rowCount (m_gorunen)
- * can be below the data's row count. The one-row style cache (m_stilSatiri, m_stil) is emptied by
+ * can be below the data's row count. Sorting is announced as a layout change, so persistent indexes
+ * stay on their data rows. The one-row style cache (m_stilSatiri, m_stil) is emptied by
  * onbellegiBosalt whenever data, columns, sorting, edits or the row rule change.
  */
 #include "GridModeli.h"
@@ -30,6 +31,27 @@
 // Columns of these kinds sort text that parses as a number by its numeric value.
 bool sayiGosterimi(Gosterim g) {
     return g == Gosterim::Tamsayi || g == Gosterim::Tutar || g == Gosterim::Sayi;
+}
+
+// The number a non-null value sorts by in a column of this kind: dates as milliseconds, check
+// boxes as 0/1, numbers by value. Empty when the value sorts as text: an invalid date in a date
+// column, or text outside the number kinds. Besides the value only the Gosterim decides, so
+// kolonuDegistir sorts again when that changes.
+std::optional<double> siraSayisi(const QVariant& deger, Gosterim g) {
+    if (g == Gosterim::Tarih || g == Gosterim::TarihSaat) {
+        const QDateTime t = db::variantToDateTime(deger);
+        if (!t.isValid())
+            return std::nullopt;
+        return double(t.toMSecsSinceEpoch());
+    }
+    if (g == Gosterim::OnayKutusu)
+        return onayliMi(deger) ? 1.0 : 0.0;
+    if (sayiTuru(deger))
+        return deger.toDouble();
+    double d = 0;
+    if (sayiGosterimi(g) && sayiyaCevir(deger, &d))
+        return d;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
 void GridModeli::kolonuDegistir(int kolon, const std::function<void(GridKolonu&)>& degisiklik) {
     if (kolon < 0 || kolon >= m_kolonlar.size())
         return;
+    const int eskiKaynak = m_kaynak[kolon];
+    const Gosterim eskiGosterim = m_kolonlar[kolon].gosterim;
     degisiklik(m_kolonlar[kolon]);
     const GridKolonu& k = m_kolonlar[kolon];
     // Only this column's source is resolved again, and only the rows already handed to the view
@@ -125,6 +149,10 @@
     m_kaynak[kolon] = !k.alan.isEmpty() && m_veri.hasColumn(k.alan) ? m_veri.columnIndex(k.alan) : -1;
     onbellegiBosalt();
     Q_EMIT headerDataChanged(Qt::Horizontal, kolon, kolon);
+    // The sort keys depend on the column's source and Gosterim. When the sorted column changes
+    // either, the rows are sorted again; a new caption, width or format leaves the order alone.
+    if (kolon == m_siraKolonu && (m_kaynak[kolon] != eskiKaynak || k.gosterim != eskiGosterim))
+        sort(m_siraKolonu, m_siraYonu);
     if (m_gorunen > 0)
         Q_EMIT dataChanged(index(0, kolon), index(m_gorunen - 1, kolon));
 }
@@ -559,14 +587,48 @@
 void GridModeli::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_kolonlar.size())
         return;
-    // A reset because every row may move. Column and order are stored so that setVeri can sort new
-    // data the same way.
-    beginResetModel();
+    // Column and order are stored so that setVeri can sort new data the same way.
     m_siraKolonu = column;
     m_siraYonu = order;
+
+    // The new order is built first and set aside: until the layout change is announced, the view
+    // must go on reading the old one.
+    std::vector<int> yeniSira = m_sira;
+    std::vector<int> yeniTers = m_ters;
     siralamayiUygula();
+    m_sira.swap(yeniSira);
+    m_ters.swap(yeniTers);
+    // Old view row to new view row; usable only while m_sira still holds the old order.
+    const auto yeniSatir = [&](int eskiSatir) {
+        const int satir = veriSatiri(eskiSatir);
+        return satir < 0 || yeniTers.empty() ? satir : yeniTers[size_t(satir)];
+    };
+
+    // The focused row or the end of a selection may move past the fetched rows. Blocks are fetched
+    // up to the farthest of them beforehand, as a layout change must not alter the row count.
+    int enUzak = -1;
+    const QModelIndexList tutulanlar = persistentIndexList();
+    for (const QModelIndex& i : tutulanlar)
+        enUzak = std::max(enUzak, yeniSatir(i.row()));
+    satiraKadarGetir(enUzak);
+
+    const int isaretliSatir = veriSatiri(m_gostergeSatiri);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is read again because a selection model may create an index per selected cell on
+    // that signal. index() is invalid for a row past the fetched ones, which drops that cell.
+    const QModelIndexList eskiler = persistentIndexList();
+    QModelIndexList yeniler;
+    yeniler.reserve(eskiler.size());
+    for (const QModelIndex& i : eskiler)
+        yeniler.append(index(yeniSatir(i.row()), i.column()));
+    m_sira.swap(yeniSira);
+    m_ters.swap(yeniTers);
+    changePersistentIndexList(eskiler, yeniler);
     onbellegiBosalt();
-    endResetModel();
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row indicator is a view row and has to follow its data row too.
+    if (isaretliSatir >= 0)
+        setGostergeSatiri(gorunumSatiri(isaretliSatir));
 }
 
 void GridModeli::siralamayiUygula() {
@@ -583,8 +645,8 @@
         return;
     }
 
-    // Keys are built once per row: NULLs first, then numbers by value, then dates, then texts in
-    // Turkish order. Numbers written as text still sort as numbers in number and date columns.
+    // Keys are built once per row: NULLs first, then the values siraSayisi gives a number for, then
+    // texts in Turkish order.
     const GridKolonu& k = m_kolonlar[kolon];
     struct Anahtar {
         int sinif = 0;
@@ -595,30 +657,15 @@
     std::vector<QCollatorSortKey> metinler;
     QCollator harmanlayici{QLocale(QLocale::Turkish, QLocale::Turkey)};
     harmanlayici.setCaseSensitivity(Qt::CaseInsensitive);
-    const bool tarih = k.gosterim == Gosterim::Tarih || k.gosterim == Gosterim::TarihSaat;
-    // Class 0 is null, class 1 a number (dates as milliseconds, check boxes as 0/1), class 2 text.
-    // In a date column a value that is not a valid date falls through to text. Outside number and
-    // date columns only values of a numeric type sort as numbers.
+    // Class 0 is null, class 1 a number, class 2 text.
     for (int i = 0; i < n; ++i) {
         const QVariant v = ham(i, kolon);
         Anahtar& a = anahtarlar[size_t(i)];
         if (v.isNull())
             continue;
-        double d = 0;
-        if (tarih) {
-            const QDateTime t = db::variantToDateTime(v);
-            if (t.isValid()) {
-                a.sinif = 1;
-                a.sayi = double(t.toMSecsSinceEpoch());
-                continue;
-            }
-        } else if (k.gosterim == Gosterim::OnayKutusu) {
+        if (const std::optional<double> sayi = siraSayisi(v, k.gosterim)) {
             a.sinif = 1;
-            a.sayi = onayliMi(v) ? 1 : 0;
-            continue;
-        } else if (sayiTuru(v) || (sayiGosterimi(k.gosterim) && sayiyaCevir(v, &d))) {
-            a.sinif = 1;
-            a.sayi = sayiTuru(v) ? v.toDouble() : d;
+            a.sayi = *sayi;
             continue;
         }
         a.sinif = 2;
